The web content tests only cover ordinary temperatures and a single missing value. Every check on a shown value uses the fixture's plain numbers, so a web board that showed a shorted or broken sensor like a healthy one would still pass.

Please cover a short circuit, a line break and a temperature above the maximum. The JSON board and the CSV should carry the reading itself. The board's values should have the right text and colour, both for the newest poll and for an earlier one. The HTML board page should show that text on that colour. These are the readings an operator most needs to see correctly.

The tests here take all their numbers from the web fixture, and that fixture gives every sensor a value between 10 and about 18 degrees, apart from one sensor without a value at the newest poll. The checks that compare shown values therefore cover two situations: a normal number and no value. The page check in BoardPageShowsEachSensorsBandInTheBoardsColour looks for one lime band, "#00ff00", with data-value 17.77 and the text "17,8". The CSV check looks for four neighbouring fields of silo 101, one of them empty.

The program distinguishes more states than that. Values below -36 are a short circuit and values above 70 are a line break. A value between "Тмах" and 70 is too hot. With the default series settings these states have their own colours, and the first two replace the number by a text: "КЗ" and "X". These are the cases in which the web board has to agree with the operator's board, so I want them pinned down.

I choose one reading well inside each class: -40, 85 and 45. The default maximum is 30, so 45 is above it and still below 70. I stay away from -36 and 70 themselves, because the classification limits belong to the sensor's own tests. What matters here is that a classified reading survives the way into each answer. The expected colours follow from the settings, which are stored as 0x00BBGGRR. The short circuit's 128 is 0x000080, which is red 0x80 and becomes "#800000" in CSS. The line break's 0x808080 reads the same in both orders. The maximum's 255 is pure red, "#ff0000". Two of the three are asymmetric, so a swap of red and blue would fail, whereas the lime band checked now looks the same with red and blue exchanged.

The obvious alternative is to put such readings into the shared fixture. I decide against it, because FixtureValue is the formula that the existing checks compare against, and other tests probably build on the same site. Instead, the WebContent class gets the three readings as a small table, kMarked, and a helper, PutMarked, which stores them in the first three sensors of silo 203 at a chosen poll. The helper copies the sensor's points, changes one value, loads the points back and publishes. A test that does not call it keeps the site as it is. Loading points is allowed here because no poll runs in these tests.

Publishing after the change is essential. A snapshot holds copies of the newest values, texts and colours, so a snapshot taken earlier would still show the old ones. Each place that uses the helper therefore asks the store for the current snapshot afterwards.

The newest poll and an earlier poll deserve separate checks. Without a key, ValuesOf gives the snapshot's own poll, whose colours come from the sensors. With a key, it takes the stored points of the history, and the colour is probably computed from the value alone. The two could drift apart, so the new test runs over the newest poll and the poll with fixture index 10, and expects the same text and colour from both. It also checks that the fourth sensor, which keeps its fixture value, is still in the normal colour. That catches a mark that spills over to a neighbour.

For the JSON I expect the number and not null. Only -999 means no value, so -40 has to arrive as -40 and 85 as 85. The same holds for the CSV. The present check shows two decimals and an empty field for the missing value, so the newest row of silo 203 must contain "-40.00,85.00,45.00,17.77". The last of these is the fixture's ordinary value for sensor 4 at the newest poll, and it shows that the columns have not shifted. A CSV that blanked faults as if they were missing would fail there.

The page check needs some care about how much markup it fixes. The existing check already pins a whole span for a normal value. For the three marked readings I look for the band span by its background colour, and then require that the span's content ends with the expected text. I do not pin data-value for them or forbid a further style after the background, since neither is what this check is about. If the band is missing, the assertion names the colour. If the text is wrong, the failure prints the band.

As a concrete comparison, the present page check takes 17.77 and expects "17,8" on "#00ff00", and it would still pass if a reading of -40 were drawn as "-40,0" on lime. With the new checks, -40 in sensor 1 of silo 203 must give "КЗ" on "#800000" in the page, -40 in the JSON and "-40.00" in the CSV. The reading 45 must keep its number, "45,0", and change only its colour, to "#ff0000". The comment at the top of the tests lists what they cover, so it should mention these readings too.

@@ -1,5 +1,6 @@
 // The answers of the web view and the API made from a snapshot: the board in
 // board order with the shown poll's values, an earlier poll of the history,
+// the texts and colours of faults and of temperatures above the maximum,
 // a silo's series whole and cut down, CSV, times with their zone, and text
 // from the operator (names, captions) that cannot break the JSON or the page.
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
         tzset();
     }
     webtest::WebSite site;
+
+    // Readings the board marks with a text or a colour of their own, with the default settings.
+    // Colours are 0x00BBGGRR, so the CSS form has red and blue the other way round.
+    struct Marked {
+        double value;
+        const char* text;
+        uint32_t colour;
+        const char* css;
+    };
+    static constexpr Marked kMarked[3] = {
+        {-40.0, "КЗ", 0x000080, "#800000"},   // short circuit: below -36
+        {85.0, "X", 0x808080, "#808080"},     // line break: above 70
+        {45.0, "45,0", 0x0000FF, "#ff0000"},  // above "Тмах", 30
+    };
+
+    // Stores kMarked in the first three sensors of silo 203 at poll h and publishes.
+    void PutMarked(int h) {
+        for (int n = 0; n < 3; ++n) {
+            TTIT& t = *site.plant->UnitAt(1)->SilosAt(2)->SensorAt(n);
+            std::vector<TTITPoint> points;
+            for (int i = 0; i < kPolls; ++i) points.push_back(*t.PointAt(i));
+            points[h].Value = kMarked[n].value;
+            t.LoadPoints(points, site.series);
+        }
+        site.Publish();
+    }
 };
 
 // `silos` is indexed u * 3 + k, unit-major. Names are unit, "0", silo, so unit 0 silo 0 is "101"
@@ -94,6 +121,29 @@
     EXPECT_FALSE(ValuesOf(*snap, past.key + 1).found);
 }
 
+// Silo 203 is the last in board order, index 5. The JSON carries the reading itself, since only
+// -999 is null. The fourth sensor keeps its ordinary value beside the marked ones.
+TEST_F(WebContent, MarkedReadingsHaveTheirTextAndColourInTheNewestAndAnEarlierPoll) {
+    for (const int h : {kPolls - 1, 10}) {
+        SCOPED_TRACE(h);
+        PutMarked(h);
+        const auto snap = site.store.Current();
+        std::optional<int64_t> key;  // none: the snapshot's own poll, the newest
+        if (h != kPolls - 1) key = snap->polls[kPolls - 1 - h].key;
+        const BoardValues values = ValuesOf(*snap, key);
+        ASSERT_TRUE(values.found);
+        const QJsonObject board = Parse(ApiBoard(*snap, values));
+        const QJsonArray shown = board["silos"].toArray()[5].toObject()["values"].toArray();
+        ASSERT_EQ(shown.size(), 6);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_DOUBLE_EQ(shown[n].toDouble(), kMarked[n].value);
+            EXPECT_EQ(values.texts[5][n], kMarked[n].text);
+            EXPECT_EQ(values.colours[5][n], kMarked[n].colour) << kMarked[n].text;
+        }
+        EXPECT_EQ(values.colours[5][3], statecolour::kNormal);
+    }
+}
+
 // Silo 4 is the fifth in board order, unit 1 silo 1, as the FixtureValue(1, 1, 3, 7) check shows.
 // Points are [time, value] pairs, and columns 0 returns every point. The range is inclusive: polls
 // 5..9 give 5 points.
@@ -133,6 +183,11 @@
     const std::string last = csv.substr(csv.rfind("\r\n", csv.size() - 3) + 2);
     EXPECT_EQ(last.rfind("2026-03-02T23:00:00+01:00,", 0), 0u) << last;
     EXPECT_NE(last.find(",10.47,10.57,,10.77,"), std::string::npos) << last;
+
+    // Faults are readings, not missing values: silo 203 keeps their numbers.
+    PutMarked(kPolls - 1);
+    const std::string marked = SiloCsv(*site.store.Current(), 5, 0, 2958465.0);
+    EXPECT_NE(marked.find(",-40.00,85.00,45.00,17.77,"), std::string::npos) << marked;
 }
 
 // Text without a zone is local time, and a date alone is local midnight. Zoned times are turned
@@ -205,6 +260,17 @@
         << page.substr(page.find("data-value=\"17.77\"") - 60, 100);
     // The page also shows the poll time in local dd.mm.yyyy hh:mm:ss form.
     EXPECT_NE(page.find("02.03.2026 23:00:00"), std::string::npos);
+
+    // Each marked reading has a band in its colour, and the band ends with its text.
+    PutMarked(kPolls - 1);
+    const auto marked = site.store.Current();
+    const std::string markedPage = BoardPage(*marked, ValuesOf(*marked, std::nullopt), "");
+    for (const Marked& m : kMarked) {
+        const size_t at = markedPage.find(std::string("<span class=\"band\" style=\"background:") + m.css);
+        ASSERT_NE(at, std::string::npos) << m.css;
+        const std::string band = markedPage.substr(at, markedPage.find("</span>", at) - at);
+        EXPECT_TRUE(band.ends_with(std::string(">") + m.text)) << band;
+    }
 }
 
 }  // namespace
